The time-event tests in the event core suite spend much of their length on repeated set-up. Timed events are filled in field by field, seconds are split into calendar fields by hand twice, and the link's recorded schedules are read under locks that stay held to the end of two tests. This hides what each case is about and makes it easy to hang a test by adding a further engine call below such a lock. Please make these tests state their inputs and expected schedules briefly, and keep each expected value and each check as strict as today.

The time-event tests in this file do three mechanical jobs over and over. They build an event that starts at a given second, they split a second count into calendar fields, and they read the schedules that the fake link has recorded. Each job is small, but together they take more lines than the facts under test, so a reader has to filter them out to find what a case means.

The Kolvet part of OccurrenceTable shows the first job most clearly. The event q takes six lines: a declaration, four field assignments and the addEvent call. The event once takes five lines and off takes three. The properties that matter are that q repeats every 15 minutes from t1200, that once has interval 0, and that off is disabled. They are spread over fourteen lines, and the cast to int32_t appears in three of them.

The Pyrrin part does the same in a denser form. It declares a, bad and big on one line, gives all three their start_time through a chained assignment, and then adds them one by one. The comments that explain why ids 3 and 300 yield nothing sit on the addEvent calls, away from the ids themselves. TimeThreadQueuesOccurrencesTwoPassesApart repeats the chained assignment for its two events.

The second job is the call to convertSecondsToTime, which needs six uint8_t variables declared first. clock_texts declares all six and uses only the hour and the minute. The time thread test declares the same six and uses five of them to write two expected schedules that differ only in the id.

The third job is the one with a real hazard. link_.mu guards link_.schedules, so the tests lock it before they look. In the time thread test, and again at the end of ScheduleSentOnceUnlessItFailed, the lock_guard lives until the end of the test body. In the latter case an engine is constructed and called while the lock is held. That works only because this engine has a null link.

FakeLink takes the same mutex in updateSchedule and getRTC, and the mutex is not recursive. If someone adds one more updateSTMTimeEvents call on p below the final size check, and that call sends a schedule, the test thread waits for a lock it already holds. The test then hangs instead of failing. Reading a copy under a short lock removes that trap.

I therefore add a few free helpers beside pyrrin and kolvet. pyrrin_at and kolvet_at build on those two functions and set the start time, split_utc wraps the conversion, schedule_bytes forms the expected six bytes, and sent_schedules returns a copy of the recorded list. Free functions fit because the file already makes its events this way, and clock_texts, which is no fixture member, needs the split too.

I considered a template that stores a whole braced list of events in either engine. It would save little, because the three events of each group can be added with a short range-for over their addresses. Named variables also leave room for a comment beside each event, and the order of the addresses keeps the order in which they are stored. That order matters for Kolvet, since the expected texts refer to the events as 6 and 7.

kolvet_at takes repeat and interval with defaults of 0, which are the values that off has today. I do not give every timed event repeat 1, although a disabled event should yield nothing either way, because the stored record would then differ from the present one. For off I set state to 0 on a line of its own, since a bare fourth argument would say little at the call. The explicit end_date of 0 goes away because 0 is the default of that field, and the comment on the helper records that such an event never ends.

Some numbers show that the inputs stay the same. Today q holds start_time t1200, repeat 1, interval 15 and end_date 0, and kolvet_at(t1200, 1, 15) yields those same four values. The expected list therefore still begins with "12:30/6", "12:32/7" and "12:45/6". For Pyrrin, pyrrin_at(120, t1230 + 60) gives the event that produces "12:31/120", while ids 3 and 300 still produce nothing.

The expected schedule works out the same way. If at is 12:32 on 15 June 2024, the present lines build {100, 12, 32, 15, 6, 24} for the first event from the separate variables. schedule_bytes(100, at) returns the same six bytes, and id 101 changes only the first of them. The seconds are still left out, as they are now.

In ScheduleSentOnceUnlessItFailed I deliberately keep the literal {100, 13, 5, 15, 6, 24} and do not route it through schedule_bytes. That helper relies on convertSecondsToTime, which the engine probably uses as well, so a fault in the conversion could cancel out on both sides. A hand-written expectation pins the byte order and the reduction of id 356 to 100 independently of it.

The same check becomes a comparison of the whole recorded list with a list that holds this one schedule. It demands exactly one entry with exactly those bytes, which is what the present size assertion and the element comparison demand together. One difference shows only on failure: the present ASSERT_EQ ends the test when the size is wrong, whereas the new EXPECT_EQ reports the full lists and lets the test go on. In the time thread test the ASSERT_GE on the size has to stay, because the next lines index the first two entries.

Since this restructures tests, the tests themselves are the safeguard, and no further case is needed. What I have to check is that the two repeated sends of n still leave one schedule, that the failed and the repeated send of m bring the total to 3, and that the "date" log is still compared after the schedules. No product code is involved, and the timing limits of the thread test do not change.

@@ -42,6 +42,46 @@
   e.trigger_method = trigger;
   std::snprintf(e.name, sizeof e.name, "k%d", trigger);
   return e;
+}
+
+// A Pyrrin time event that starts at `start`.
+event_params_t pyrrin_at(int id, int64_t start) {
+  event_params_t e = pyrrin(id, WAKEUP_EVENT_SPECIFIC_TIME);
+  e.start_time = static_cast<int32_t>(start);
+  return e;
+}
+
+// A Kolvet time event that starts at `start`; with `repeat` 1 the interval
+// counts minutes. Its end date stays 0: it never ends.
+event_params_new_t kolvet_at(int64_t start, int repeat = 0, int interval = 0) {
+  event_params_new_t e = kolvet(WAKEUP_EVENT_SPECIFIC_TIME);
+  e.start_time = static_cast<int32_t>(start);
+  e.repeat = repeat;
+  e.interval = interval;
+  return e;
+}
+
+struct utc_fields_t {
+  uint8_t h, mi, s, d, mo, y;
+};
+
+utc_fields_t split_utc(int64_t sec) {
+  utc_fields_t t{};
+  convertSecondsToTime(static_cast<int>(sec), t.h, t.mi, t.s, t.d, t.mo, t.y);
+  return t;
+}
+
+// The expected schedule of an occurrence: id, hour, minute, day, month, year.
+std::vector<uint8_t> schedule_bytes(uint8_t id, int64_t at) {
+  const utc_fields_t t = split_utc(at);
+  return {id, t.h, t.mi, t.d, t.mo, t.y};
+}
+
+// The schedules the link was sent so far: a copy, so that no test holds the
+// link's lock while it goes on.
+std::vector<std::vector<uint8_t>> sent_schedules(FakeLink& link) {
+  std::lock_guard<std::mutex> lk(link.mu);
+  return link.schedules;
 }
 
 class EventCoreTest : public ::testing::Test {
@@ -170,10 +210,9 @@
 std::vector<std::string> clock_texts(const std::vector<next_event_time_t>& occ) {
   std::vector<std::string> out;
   for (const auto& o : occ) {
-    uint8_t h, mi, s, d, mo, y;
-    convertSecondsToTime(static_cast<int>(o.time_sec), h, mi, s, d, mo, y);
+    const utc_fields_t t = split_utc(o.time_sec);
     char b[32];
-    std::snprintf(b, sizeof b, "%d:%02d/%d", h, mi, o.id);
+    std::snprintf(b, sizeof b, "%d:%02d/%d", t.h, t.mi, o.id);
     out.push_back(b);
   }
   return out;
@@ -204,30 +243,20 @@
   // Through the engines' own lists, now from the microcontroller's clock (12:30:41 -> 12:30).
   link_.rtc[2] = 41;
   auto k = engine<MeridEventsNewImp>();
-  event_params_new_t q = kolvet(4);
-  q.start_time = static_cast<int32_t>(t1200);
-  q.repeat = 1;  // minutes
-  q.interval = 15;
-  q.end_date = 0;  // never ends
-  k->addEvent(&q);
-  event_params_new_t once = kolvet(4);
-  once.start_time = static_cast<int32_t>(t1230 + 120);
-  once.repeat = 1;
-  once.interval = 0;  // one occurrence
-  k->addEvent(&once);
-  event_params_new_t off = kolvet(4, 0);
-  off.start_time = static_cast<int32_t>(t1230 + 60);
-  k->addEvent(&off);  // disabled: none
+  event_params_new_t q = kolvet_at(t1200, 1, 15);          // every 15 minutes
+  event_params_new_t once = kolvet_at(t1230 + 120, 1, 0);  // interval 0: one occurrence
+  event_params_new_t off = kolvet_at(t1230 + 60);
+  off.state = 0;  // disabled: none
+  for (event_params_new_t* e : {&q, &once, &off}) k->addEvent(e);
   k->updateEventTimeList();
   EXPECT_EQ(clock_texts(k->time_queue_snapshot()),
             (std::vector<std::string>{"12:30/6", "12:32/7", "12:45/6", "13:00/6", "13:15/6", "13:30/6"}));
 
   auto p = engine<MeridEventsImp>();
-  event_params_t a = pyrrin(120, 4), bad = pyrrin(3, 4), big = pyrrin(300, 4);
-  a.start_time = bad.start_time = big.start_time = static_cast<int32_t>(t1230 + 60);
-  p->addEvent(&a);
-  p->addEvent(&bad);  // would be queued as selector 3 (the SMS event): none
-  p->addEvent(&big);  // would act as 44: none
+  event_params_t a = pyrrin_at(120, t1230 + 60);
+  event_params_t bad = pyrrin_at(3, t1230 + 60);    // would be queued as selector 3 (the SMS event): none
+  event_params_t big = pyrrin_at(300, t1230 + 60);  // would act as 44: none
+  for (event_params_t* e : {&a, &bad, &big}) p->addEvent(e);
   p->updateEventTimeList();
   EXPECT_EQ(clock_texts(p->time_queue_snapshot()), (std::vector<std::string>{"12:31/120"}));
 }
@@ -238,8 +267,7 @@
   auto p = engine<MeridEventsImp>();
   const int64_t now = FastClock::wall();
   const int32_t at = static_cast<int32_t>(now - now % 60 + 120);
-  event_params_t a = pyrrin(100, 4), b = pyrrin(101, 4);
-  a.start_time = b.start_time = at;
+  event_params_t a = pyrrin_at(100, at), b = pyrrin_at(101, at);
   a.mux0 = MUX_ACTION_STREAM;
   b.mux1 = MUX_ACTION_STREAM;
   p->addEvent(&a);
@@ -256,12 +284,10 @@
   // Started after their time, not before.
   EXPECT_GE(static_cast<int64_t>(FastClock::wall()), at);
   // The schedule carried each occurrence once: id, hour, minute, day, month, year.
-  std::lock_guard<std::mutex> lk(link_.mu);
-  ASSERT_GE(link_.schedules.size(), 2u);
-  uint8_t h, mi, s, d, mo, y;
-  convertSecondsToTime(at, h, mi, s, d, mo, y);
-  EXPECT_EQ(link_.schedules[0], (std::vector<uint8_t>{100, h, mi, d, mo, y}));
-  EXPECT_EQ(link_.schedules[1], (std::vector<uint8_t>{101, h, mi, d, mo, y}));
+  const auto sent = sent_schedules(link_);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], schedule_bytes(100, at));
+  EXPECT_EQ(sent[1], schedule_bytes(101, at));
   // "date" ran (through the runner, dry here) once per queued occurrence.
   ::unsetenv("UNIT_CMD_LOG");
   EXPECT_EQ(root_.read("/cmd.log"), "date\ndate\n");
@@ -272,18 +298,14 @@
   next_event_time_t n{356, convertTimeToSeconds(13, 5, 0, 15, 6, 24)};
   EXPECT_EQ(p->updateSTMTimeEvents(n), 0);
   EXPECT_EQ(p->updateSTMTimeEvents(n), 0);
-  {
-    std::lock_guard<std::mutex> lk(link_.mu);
-    ASSERT_EQ(link_.schedules.size(), 1u);
-    EXPECT_EQ(link_.schedules[0], (std::vector<uint8_t>{100, 13, 5, 15, 6, 24}));  // 356 carries 100
-  }
+  // Sent once; 356 carries 100.
+  EXPECT_EQ(sent_schedules(link_), (std::vector<std::vector<uint8_t>>{{100, 13, 5, 15, 6, 24}}));
   link_.schedule_result = -1;
   next_event_time_t m{101, n.time_sec};
   EXPECT_EQ(p->updateSTMTimeEvents(m), -1);
   link_.schedule_result = 0;
   EXPECT_EQ(p->updateSTMTimeEvents(m), 0);
-  std::lock_guard<std::mutex> lk(link_.mu);
-  EXPECT_EQ(link_.schedules.size(), 3u);
+  EXPECT_EQ(sent_schedules(link_).size(), 3u);
   // Without the link nothing is sent.
   MeridEventsImp none(&facade_, nullptr, nullptr);
   EXPECT_EQ(none.updateSTMTimeEvents(n), -1);
